Several dbftool tests pass even when the tool returns the wrong records. The dump under tag PUJ is accepted if Čížek is missing from it, and nobody checks that Šimon stays out. The unique tag KAV is never dumped, so a duplicate B2 entry in the dump would go unnoticed. The locate tests that find a record accept output holding further records too, and nothing shows that --nocase is needed or that two fields must match in the same record. The tests should fail in these cases, with dbftool itself unchanged.

The clearest fault is in the check after the dump under tag PUJ. It compares r.out.find("Novak") with r.out.find("Čížek") through EXPECT_LT, and the intent is that Novak comes first. However, find returns std::string::npos for a missing text, and npos is the largest size_t value. A missing Čížek therefore looks like a Čížek that comes very late.

Suppose the dump loses record 1 and prints Novak alone, starting at offset 8. The present comparison is 8 < npos, which is true, and the Adam check also holds because Adam is absent. The test passes although half of the expected result is gone. The opposite loss is caught: if Novak is missing, npos is on the left and cannot be less than anything.

The same block also says nothing about Šimon. That record has STA -4, so a condition of STA above zero must keep it out just as it keeps out Adam with 0. A condition that wrongly treated negative numbers as positive would let Šimon through, and both present checks would still pass.

I could add one EXPECT_NE against npos for Čížek and one more absence check for Šimon. That repairs this spot, but the correctness of the test would again depend on remembering a separate line for each name. What the test really wants to state is which records appear and in what order. So I prefer a small helper, NamesIn, that looks for the four names, drops those it does not find, sorts the rest by position and returns them. One equality against Novak, Čížek then covers presence, absence and order. For the output with Novak alone, NamesIn returns a list of one name, which differs from the expected two, and the test fails. The new equality implies both of the old checks, so replacing them loosens nothing.

The helper records the first position of each name and not every occurrence. I do not want the tests to depend on whether the output mentions a value twice, because that would be a statement about layout. The consequence is that a record printed twice is not detected by NamesIn, and I accept that. The failure message still carries r.out, so the full output is there when a comparison fails.

The unique tag deserves the same treatment, since the dump of its entries is the direct evidence that duplicates are dropped. Records 1 and 3 both hold the code B2, so a dump under KAV should contain three names: Adam for A1, then one of the two B2 records, then Novak for C30. If uniqueness were ignored, NamesIn would return four names and the size check would stop the test. I use ASSERT_EQ for the size because the following lines index into the vector. I deliberately accept either Čížek or Šimon in the middle. Keeping the first record is the usual behaviour, but the test should not fix that choice as a side effect.

The locate checks have a related weakness. For B2 the test only asks whether Čížek occurs somewhere in r.out. If locate printed both B2 records, Čížek and Šimon, the present check would pass, whereas the new one compares a list of two names with a list of one and fails. The same reasoning applies to the --partial search that should give Novak and to the two-field search that should give Šimon, so I use the same comparison in all three.

The --nocase search also has no counterpart. It finds Šimon from b2 and šimon, but a tool that always ignored case would give the same result. Running the same values without the option should give status 1 and the text "not found\n", exactly as the existing search for C3 without --partial does. This relies on locate being case-sensitive by default, which is what the existence of the option implies.

For the fields joined by a semicolon I add a search for A1 together with Novak. Both values exist in the table, but A1 belongs to record 2 and Novak to record 4. An implementation that accepted a match on either field would return a record here, while the correct answer is again status 1 and "not found\n". This holds regardless of case handling, so it tests the combination of fields by itself.

The helper needs algorithm for std::sort, utility for std::pair, and string and vector for its types. I include these directly instead of relying on the support headers to bring them in. The alias Names keeps the expected lists short, and the parentheses around the braced lists keep their commas from splitting the macro arguments. The stricter expectations still have to be confirmed by running the tests against the tool, mainly that dump writes the Czech names as UTF-8 in the way locate does.

@@ -1,6 +1,11 @@
 // dbftool create-tag and locate run as programs over a table written for the test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/charset_tables.h"
 #include "support/run_command.h"
@@ -10,6 +15,23 @@
 
 using testing_support::RunTool;
 using testing_support::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The NAZ values of the four test records that occur in `out`, ordered by their first position.
+// A missing name is left out, so comparing the list shows a lost record, a record too many and a
+// wrong order alike.
+Names NamesIn(const std::string& out) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const char* name : {"Čížek", "Adam", "Šimon", "Novak"}) {
+    const size_t at = out.find(name);
+    if (at != std::string::npos) found.emplace_back(at, name);
+  }
+  std::sort(found.begin(), found.end());
+  Names names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
+}
 
 // Builds SKL.DBF with four records before each test. The Czech names pass through Utf8ToCp852
 // because the table keeps its text in that code page, while the tool prints UTF-8. Records 1 and 3
@@ -52,8 +74,17 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   r = RunTool("dbftool", {"dump", table_, "--index", index_, "--tag", "PUJ"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(r.out.find("Novak"), r.out.find("Čížek")) << r.out;
-  EXPECT_EQ(r.out.find("Adam"), std::string::npos) << r.out;
+  // STA is 0 for Adam and -4 for Šimon, so neither of them may appear.
+  EXPECT_EQ(NamesIn(r.out), (Names{"Novak", "Čížek"})) << r.out;
+  // Under the unique tag KAV the codes run A1, B2, C30. Records 1 and 3 share B2, so one of them
+  // has to be missing; which one is left open here.
+  r = RunTool("dbftool", {"dump", table_, "--index", index_, "--tag", "KAV"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Names by_code = NamesIn(r.out);
+  ASSERT_EQ(by_code.size(), 3u) << r.out;
+  EXPECT_EQ(by_code[0], "Adam") << r.out;
+  EXPECT_TRUE(by_code[1] == "Čížek" || by_code[1] == "Šimon") << r.out;
+  EXPECT_EQ(by_code[2], "Novak") << r.out;
 }
 
 // An incomplete key expression fails with status 1. An index path that does not exist is reported
@@ -76,16 +107,25 @@
 TEST_F(DbftoolCreateTagLocateTest, LocatePrintsTheRecordFoundOrNotFound) {
   auto r = RunTool("dbftool", {"locate", table_, "KAV", "B2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Čížek"), std::string::npos) << r.out;
+  // Record 3 holds B2 as well, but the first match alone is printed.
+  EXPECT_EQ(NamesIn(r.out), (Names{"Čížek"})) << r.out;
   r = RunTool("dbftool", {"locate", table_, "KAV", "C3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "not found\n");
   r = RunTool("dbftool", {"locate", table_, "KAV", "C3", "--partial"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Novak"), std::string::npos) << r.out;
+  EXPECT_EQ(NamesIn(r.out), (Names{"Novak"})) << r.out;
   r = RunTool("dbftool", {"locate", table_, "KAV;NAZ", "b2", "šimon", "--nocase"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Šimon"), std::string::npos) << r.out;
+  EXPECT_EQ(NamesIn(r.out), (Names{"Šimon"})) << r.out;
+  // Without --nocase the same values match no record.
+  r = RunTool("dbftool", {"locate", table_, "KAV;NAZ", "b2", "šimon"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "not found\n");
+  // A1 is in record 2 and Novak in record 4, but both values have to match in one record.
+  r = RunTool("dbftool", {"locate", table_, "KAV;NAZ", "A1", "Novak"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "not found\n");
   r = RunTool("dbftool", {"locate", table_, "NOPE", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("There is no field name"), std::string::npos) << r.err;
